The import flow benchmark covers only an import during which nobody touches the settings record. When the record changes while the file is being merged, the merge has to run again on the changed record, and no benchmark shows what that costs the main thread. Please measure that case beside the present one, with one edit arriving during the merge. The existing benchmark should keep its name and its flow. Both should report how many times the merge ran, and both should report an error if that number is wrong or an edit is lost.

BM_ImportFlowMainThreadBlock runs an import with the benchmark's own thread as the main thread and reports main_ms_max and main_ms_total. Its job.merge lambda only reads the file into the record it is given, and nothing in the flow changes record until applyPrepared swaps the result in. The benchmark therefore measures only the undisturbed case, where one merge is enough.

The merge job has a second path. SettingsFile::mergeOffMainThread merges into a copy of the record and applies the result only when the record still equals that copy. Otherwise it merges again on the record as it is by then. This retry is the reason the comparison exists at all, and it adds main-thread steps: another comparison, another copy and another start of background work. A regression there would not show in the present counters.

I turn the body into a helper, importFlow, that takes the number of edits, and keep BM_ImportFlowMainThreadBlock as a thin function that passes 0. BM_ImportFlowEditedMeanwhile passes 1. Google Benchmark's Arg would be shorter, but it appends the argument to the reported name, so a filter or a saved comparison that uses the exact present name would stop matching. Two named functions avoid that, and each name says which case it measures.

The edit must arrive at a certain moment, not at a random one. A timer or a separate thread could fire before the copy is taken or after the result is applied, and the benchmark would then measure one case or the other by luck. Instead, the merge itself posts the edit to main before it starts reading. TimedMainThread runs work in the order it is posted, and the result can only be posted after the merge returns. So the main thread always makes the edit first and then finds the record changed. The lambda has to hold main by value for this, because the closure around it is gone by the time the merge runs in the background.

The edit itself is an increment of record.resultLimit. Changing a snippet would look more like real use, but the first change to a shared chunk of the snippet list copies that chunk, and this cost would land in main_ms_max although it does not belong to the import. An integer increment costs next to nothing. The generated settings file holds only its format, version and snippets, so the merge has no reason to change the limit, and the final value shows whether the edit survived.

With edits at 0, merges goes from 0 to 1, nothing is posted, and record.resultLimit ends at start.resultLimit, which is 8 by default. With edits at 1, the first merge sees merges at 0, posts the increment and leaves merges at 1. The record now holds 9 while the copy merged into holds 8, so that result is dropped. The second merge sees merges at 1, posts nothing and starts from 9. Its result is applied, merges ends at 2 and the limit stays 9. Under the present lines there is only the first of these two runs, and no counter says how many merges took place.

The counter needs no lock. The merges of one job run one after another, each handed over through the main thread's queue, and the benchmark reads merges only after joining the threads. It is reset inside the paused part of each iteration, so the reported value is that of the last iteration. The per-iteration check ensures that the earlier iterations had the same number.

Those checks are what a test of this flow should pin down: merges equals edits + 1, and the limit equals start.resultLimit + edits. They stand beside the existing check that something was imported and use SkipWithError in the same way, outside the timed section. Without them, a flow that applied a stale result would look faster while losing the user's change. The comment at the top of the file also has to describe the new benchmark and the merges counter, since that is where the other counters are explained.

@@ -12,6 +12,10 @@
 // main_ms_total all of them together. BM_MainThreadSteps times those steps one by one, and
 // beside them the work moved off the main thread: prepare_ms (encoding, off the main
 // thread) and write_ms (the file written by the store's writer, waited for with flush).
+//
+// BM_ImportFlowEditedMeanwhile is the import flow with the record edited while the file is
+// being merged, as a person may do in the settings window: the merge then runs again on the
+// edited record. The counter merges of both flow benchmarks says how often the merge ran.
 
 #include "Platform/PathTest.h"
 #include "Search/MainExecutor.h"
@@ -193,7 +197,10 @@
     std::deque<std::function<void()>> work_;
 };
 
-void BM_ImportFlowMainThreadBlock(benchmark::State& state) {
+// The import flow, with the record edited during each of the first `edits` merges: every one
+// of them is then out of date when it ends, and the merge runs once more.
+void importFlow(benchmark::State& state, int edits) {
+    int merges = 0; // of the iteration under way; at the end, of the last one
     const std::string folder = bench::temporaryFolder("tarvello-import");
     const std::string file = folder + "/Tarvello Settings.json";
     fileio::writeAtomically(file, settingsFile());
@@ -207,6 +214,7 @@
         auto main = std::make_shared<TimedMainThread>();
         std::vector<std::thread> threads;
         bool finished = false;
+        merges = 0;
         auto background = [&threads](std::function<void()> work) { threads.emplace_back(std::move(work)); };
         SeededRandomSource random(3);
         state.ResumeTiming();
@@ -221,7 +229,12 @@
                     job.background = background;
                     job.main = main;
                     job.current = [&]() -> const TarvelloSettings* { return &record; };
-                    job.merge = [&, bytes](const TarvelloSettings& into) {
+                    // An edit is posted before the merge it disturbs can post its result, so the
+                    // main thread makes it first and then finds the record changed. The result
+                    // limit is edited: that takes next to no time of the main thread, and the
+                    // file does not set it.
+                    job.merge = [&, main, bytes](const TarvelloSettings& into) {
+                        if (merges++ < edits) main->post([&] { ++record.resultLimit; });
                         return SettingsFile::read(*bytes, into, SettingsFile::Mode::merge, EveryPath(),
                                                   random);
                     };
@@ -251,14 +264,28 @@
             t.join();
         defaults.flush();
         if (record.snippets.size() <= listed) state.SkipWithError("nothing was imported");
+        if (merges != edits + 1) state.SkipWithError("the merge did not run once more for each edit");
+        if (record.resultLimit != start.resultLimit + edits) state.SkipWithError("an edit was lost");
         longest = std::max(longest, main->longest);
         total = main->total;
         state.ResumeTiming();
     }
     state.counters["main_ms_max"] = longest;
     state.counters["main_ms_total"] = total;
+    state.counters["merges"] = merges;
     std::filesystem::remove_all(folder);
 }
+
+// Nothing but the import changes the record: one merge.
+void BM_ImportFlowMainThreadBlock(benchmark::State& state) {
+    importFlow(state, 0);
+}
 BENCHMARK(BM_ImportFlowMainThreadBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One edit arrives while the file is merged: its result is dropped and the merge runs again.
+void BM_ImportFlowEditedMeanwhile(benchmark::State& state) {
+    importFlow(state, 1);
+}
+BENCHMARK(BM_ImportFlowEditedMeanwhile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
